Registering a bit gate gives results that depend on the order in which an MFA's gates are parsed. A :N bit gate marks its bit as polled only although the host has a plain gate for that bit, and it turns the whole MFA polled only although a plain type such as HR is in the second slot. After initialisation, a plain bit gate that makes a known MFA spontaneous does not get it enabled. The final entry and the enabling should follow from the gates defined, because otherwise values stop arriving spontaneously without any message.

The bit branch of RegisterMfaTypes handles gates whose record.bit is not 255. It folds the bit number to a mask, sets typeA through GetMfaBinaryType, and then treats plain and :N gates differently. A plain gate sets spontaneous if it was 0, clears its mask bit, and calls enable only for a new MFA. A :N gate sets its mask bit unconditionally and turns the MFA polled only when the host has no plain BI or BN gate. Three outcomes of this branch depend on which gate comes first.

The first is nBitMask. Its field comment says that a bit is set for a bit of the MFA defined only with ":N". A plain gate clears the bit, so :N followed by plain ends correctly. Plain followed by :N ends with the bit set, although a plain gate exists. The same two gates leave two different masks.

The second is the update mode. The :N path looks only at the binary gates of the host and ignores typeB. An HR gate in typeB is plain and sets spontaneous to 1, but a later BI_3:N finds no plain BI or BN gate and sets spontaneous to 0 and polledOnly to 1. In the other order the whole-word part checks both slots and leaves the MFA spontaneous. HR and binary bits on one MFA are a legitimate pair, since GetDataTypes puts them in different classes, so I treat this as a real configuration.

The third is the enabling after initialisation. The plain path calls enable only if newMfa is true, and newMfa requires the entry to be untouched. If BI_3:N was registered first, typeA is already set, so a later BI_4 changes spontaneous from 0 to 1 without calling env.enableSpontan. The callback's contract is that it runs when a parse after initialisation makes an MFA spontaneous, so this path falls short of it.

For the mask I need to know whether a plain gate exists for the bit in hand. The entry cannot tell me: a cleared mask bit means either that a plain gate was registered or that no gate was registered at all. MfaEntry has no field for plain bits, and adding one would reach beyond this code. The host already answers such questions for the whole MFA, so I ask it about the single bit as well.

Bit numbers need care here. Bits 24 to 31 share mask bits with 1 to 8, so a plain BI_3 today clears the mark that BI_26:N has set. The question to the host must therefore cover both numbers, under BI and under BN, which means at most four names. A plain gate of the whole word must not count, because registering such a gate does not touch nBitMask. Counting it would make a :N bit look plain.

HostHasBinaryGate already builds these names, so I split it instead of formatting them a second time. One helper makes the word address, one asks the host for an address, and one tries both numbers of a bit. The loop over bits 1 to 8 then tries 1, 24, 2, 25 and so on, which is the order that kBitOrder spells out now, so the host receives the same questions in the same sequence. The offset 23 gets a name, because the fold and the look-up must agree on it.

For the mode, the :N path has to accept typeB only if it is empty or holds a polled-only kind. That is the same basic test with which slotPolledOnly begins in the whole-word part, so I put it into a small function that both use. typeB holds HR, TO, DA or NDA kinds and no BI:N or BN:N, so the extra host question for those two kinds is not needed for it. Testing typeB first also avoids the host look-ups when a plain second type already decides.

For the enabling I considered the becamePlain test, which compares the old and new type of a slot. It misses a case: if the host already defines BI_4 while BI_3:N is being registered, GetMfaBinaryType puts BI into typeA at that point. The later BI_4 then changes no type, yet it is the gate that sets spontaneous. The change of the spontaneous flag itself is the reliable signal, so I remember whether it was 0 before the plain gate sets it.

That condition includes the present one, because newMfa requires spontaneous to be 0 and stationQueued to be false. I keep the stationQueued test, since a station that was queued by this parse enables its MFAs during its own initialisation. A repeated BI_4 finds spontaneous at 1 and causes no further call. The enable lambda still checks env.initialised, so nothing is sent during start-up. After this, newMfa serves only whole-word gates, whose condition for enabling I leave as it is, so it moves next to oldA and oldB.

Take island 5, station 12, MFA 7, with an HR gate registered and no plain binary gate at the host. The entry has spontaneous 1 and polledOnly 0. Registering BI_3:N today gives typeA kMemBiN, nBitMask 0x04, spontaneous 0 and polledOnly 1. With the new condition typeA and the mask are the same, but spontaneous stays 1 and polledOnly stays 0.

Now take the same MFA with plain BI_3 and BI_26:N, both folding onto mask 0x04. Registering BI_3 and then BI_26:N leaves nBitMask at 0x04 today, while the reverse order leaves 0x00. With the new look-up the host finds "005:12_7_BI_3" when BI_26:N is registered, so the mask is 0x00 in both orders. If the host has only BI_5 as a plain gate, BI_26:N still sets 0x04, because neither number of its own bit is defined.

The copy of the mask deserves a thought. nBitMaskCopy is taken when a plain gate arrives after initialisation and some mask bit was set. If the host already has the plain gate, the :N gate no longer sets the bit, so there may be no mask to clear and no copy to take. That fits the field's purpose, which is to follow changes of the mask. A bit that was marked before its plain gate was defined is still cleared and copied when that gate is parsed.

Tests should register each pair in both orders and compare the entries: BI_3 with BI_3:N, BI_3 with BI_26:N, and HR with BI_3:N. One case should have a plain whole-word BI at the host and check that BI_3:N still sets 0x04. For the callback, BI_3:N followed by BI_4 on an initialised environment should give one request with typeA kMemBi, a repeated BI_4 none, and the first gate with stationQueued true none. The caller in the address parser ignores the return value, which stays true, so the callback is what it will notice: it can now run for an MFA that already had gates. It still runs while ThreadsSwitch is held, as its contract already says.

@@ -3,8 +3,10 @@
  * types and update mode of an MFA in its station's entry. RegisterMfaTypes takes one gate per
  * call: it updates typeA, typeB or the bit mask, then settles whether the MFA is spontaneous or
  * polled only. The host is asked for plain BI and BN gates, because one of those keeps the MFA
- * spontaneous even when the gate in hand is a :N one. The enableSpontan callback is used only once
- * the driver is initialised.
+ * spontaneous even when the gate in hand is a :N one, and a plain gate of the same bit keeps that
+ * bit out of the mask. So the entry that bit gates leave does not depend on whether the plain or
+ * the :N gate was parsed first. The enableSpontan callback is used only once the driver is
+ * initialised.
  */
 #include "ey36/mfa_types.h"
 
@@ -48,27 +50,41 @@
   return KindClass::kNone;
 }
 
+// Bits 24 to 31 share the mask bits of 1 to 8: 1 and 24 both stand for 0x01, 8 and 31 both for
+// 0x80.
+constexpr int kHighBitOffset = 23;
+
+// The number from 1 to 8 that a gate's bit folds onto: bit 26 becomes 3, bit 3 stays 3.
+int FoldedBit(int bit) { return bit > 8 ? bit - kHighBitOffset : bit; }
+
+bool HostHasGate(const ParseEnv& env, const std::string& address) {
+  uint32_t gateId = 0;
+  return env.host.GetGateIdByAddressStr(env.clientId, uint32_t(env.driverNumber), address.c_str(),
+                                        &gateId) == 0;
+}
+
+// Island 5, station 12, MFA 7 and kind BI give "005:12_7_BI". The address carries no :N, so
+// polled-only gates are not found by it or by the bit addresses made from it.
+std::string BinaryWordAddress(int island, int station, int mfa, const char* kind) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%03d:%d_%d_%s", island, station, mfa, kind);
+  return text;
+}
+
+// Does the host define this folded bit (1 to 8) of the word under either of its numbers? For bit 1
+// of "005:12_7_BI" these are "005:12_7_BI_1" and "005:12_7_BI_24".
+bool HostHasBitGate(const ParseEnv& env, const std::string& word, int bit) {
+  for (int number : {bit, bit + kHighBitOffset})
+    if (HostHasGate(env, word + "_" + std::to_string(number))) return true;
+  return false;
+}
+
 // Does the host define a gate of the MFA's whole binary word or of one of its bits, of this kind?
 bool HostHasBinaryGate(const ParseEnv& env, int island, int station, int mfa, const char* kind) {
-  // Neighbours in this order share a mask bit in RegisterMfaTypes: 1 and 24 both stand for 0x01, 8
-  // and 31 both for 0x80.
-  static constexpr int kBitOrder[] = {1, 24, 2, 25, 3, 26, 4, 27, 5, 28, 6, 29, 7, 30, 8, 31};
-  char base[64];
-  // Island 5, station 12, MFA 7 and kind BI give "005:12_7_BI"; the loop below then tries
-  // "005:12_7_BI_1", "005:12_7_BI_24" and so on. No name carries :N, so polled-only gates are not
-  // found this way.
-  std::snprintf(base, sizeof base, "%03d:%d_%d_%s", island, station, mfa, kind);
-  uint32_t gateId = 0;
-  const auto exists = [&](const char* address) {
-    return env.host.GetGateIdByAddressStr(env.clientId, uint32_t(env.driverNumber), address,
-                                          &gateId) == 0;
-  };
-  if (exists(base)) return true;
-  for (int bit : kBitOrder) {
-    char name[80];
-    std::snprintf(name, sizeof name, "%s_%d", base, bit);
-    if (exists(name)) return true;
-  }
+  const std::string word = BinaryWordAddress(island, station, mfa, kind);
+  if (HostHasGate(env, word)) return true;
+  for (int bit = 1; bit <= 8; ++bit)
+    if (HostHasBitGate(env, word, bit)) return true;
   return false;
 }
 
@@ -76,6 +92,16 @@
   return HostHasBinaryGate(env, island, station, mfa, "BI") ||
          HostHasBinaryGate(env, island, station, mfa, "BN");
 }
+
+// Does the host define this folded bit as a plain BI or BN gate? A plain gate of the whole word
+// does not count, since registering one leaves the bit mask alone.
+bool HostHasPlainBit(const ParseEnv& env, int island, int station, int mfa, int bit) {
+  return HostHasBitGate(env, BinaryWordAddress(island, station, mfa, "BI"), bit) ||
+         HostHasBitGate(env, BinaryWordAddress(island, station, mfa, "BN"), bit);
+}
+
+// True for a type slot that by itself gives no reason to keep the MFA spontaneous.
+bool IsEmptyOrPolledOnly(int slot) { return slot == 0 || IsPolledOnlyKind(slot); }
 
 // A plain BI or BN gate decides at once. For other kinds the host's gates decide, BI before BN,
 // and with neither the result is BI:N, even for a BN:N gate.
@@ -173,10 +199,6 @@
   const int mfa = record.address;
   const int kind = record.memoryType;
   MfaEntry& entry = stationRecord->mfas[std::size_t(mfa)];
-  // An MFA without gates so far: after initialisation nothing else would switch it on, unless its
-  // station has just been queued.
-  const bool newMfa = entry.typeA == 0 && entry.typeB == 0 && entry.spontaneous == 0 &&
-                      entry.polledOnly == 0 && entry.nBitMask == 0 && !stationQueued;
   // The entry is captured by reference, so the types sent are those at the time of the call; call
   // this only after typeA and typeB have been updated.
   const auto enable = [&] {
@@ -188,12 +210,14 @@
 
   // A bit gate is one with a bit number; a whole-word gate keeps bit 255 whatever its gate type.
   if (record.bit != 255) {
-    // Bits 24 to 31 fold onto 1 to 8: bit 26 becomes 3 and its mask 0x04, the same as for bit 3.
-    const int b = record.bit > 8 ? record.bit - 23 : record.bit;
-    const auto mask = uint8_t(1u << (b - 1));
+    // Bits 3 and 26 both fold onto 3 and have the mask 0x04.
+    const int bit = FoldedBit(record.bit);
+    const auto mask = uint8_t(1u << (bit - 1));
     entry.typeA = uint8_t(GetMfaBinaryType(env, kind, island, station, mfa));
     if (!polledOnlyText) {
-      if (entry.spontaneous == 0) {
+      // True for a new MFA and for one that had only :N gates so far.
+      const bool turnsSpontaneous = entry.spontaneous == 0;
+      if (turnsSpontaneous) {
         entry.spontaneous = 1;
         entry.polledOnly = 0;
       }
@@ -202,12 +226,19 @@
       const bool hadMask = entry.nBitMask != 0;
       entry.nBitMask &= uint8_t(~mask);
       if (hadMask && env.initialised) entry.nBitMaskCopy = entry.nBitMask;
-      if (newMfa) enable();
+      // After initialisation nothing else would switch the MFA on, unless its station has just been
+      // queued. The flag decides and not typeA, which may hold the plain kind already when the host
+      // knew this gate while a :N one was registered.
+      if (turnsSpontaneous && !stationQueued) enable();
     } else {
-      entry.nBitMask |= mask;
-      // One polled-only bit must not silence the others: the MFA turns polled only just when the
-      // host has no plain BI or BN gate for it. Otherwise both flags stay as they were.
-      if (!HasSpontaneousBinaryGates(env, island, station, mfa)) {
+      // The mask is for bits defined only with :N. The plain gate of this bit may have been parsed
+      // before and would not clear the mask again, so the host is asked for it.
+      if (!HostHasPlainBit(env, island, station, mfa, bit)) entry.nBitMask |= mask;
+      // One polled-only bit must not silence the others or the second slot: the MFA turns polled
+      // only just when typeB holds no plain kind, such as HR, and the host has no plain BI or BN
+      // gate for the MFA. Otherwise both flags stay as they were.
+      if (IsEmptyOrPolledOnly(entry.typeB) &&
+          !HasSpontaneousBinaryGates(env, island, station, mfa)) {
         entry.spontaneous = 0;
         entry.polledOnly = 1;
       }
@@ -219,6 +250,10 @@
   // the end.
   const int oldA = entry.typeA;
   const int oldB = entry.typeB;
+  // An MFA without gates so far: after initialisation nothing else would switch it on, unless its
+  // station has just been queued.
+  const bool newMfa = oldA == 0 && oldB == 0 && entry.spontaneous == 0 && entry.polledOnly == 0 &&
+                      entry.nBitMask == 0 && !stationQueued;
   // HR, TO, DA and NDA go to typeB and the other listed kinds to typeA, so an MFA can hold one of
   // each, such as AI with HR. An unlisted kind leaves both slots alone.
   if (OneOf(kind, {kMemAi, kMemAiN, kMemDo, kMemDoN, kMemCi, kMemCiN, kMemAo, kMemAoN, kMemCiv,
@@ -233,8 +268,7 @@
   // An empty slot counts as polled only so that it cannot hold the MFA spontaneous. BI:N and BN:N
   // count so only if the host has no plain binary gate; the answer is kept for the second slot.
   const auto slotPolledOnly = [&](int slot) {
-    if (slot == 0) return true;
-    if (!IsPolledOnlyKind(slot)) return false;
+    if (!IsEmptyOrPolledOnly(slot)) return false;
     if (slot != kMemBiN && slot != kMemBnN) return true;
     if (binaryGates < 0) binaryGates = HasSpontaneousBinaryGates(env, island, station, mfa);
     return binaryGates == 0;
